`modify drives=` should honour the word `forced`. Today it asks whether the array's spares may be dropped even when the line says `forced`, and then refuses that word as a leftover parameter. With `forced` and no `spares=`, the move should go ahead without the question.

`spares=` should also be accepted when `forced` or `drivetype=` stands between it and `drives=`. At present such a line gets the question that recommends `spares=`, and is then refused. Scripts need both forms to work. A line with any other word in front of `spares=` should still be refused.

`ModifyArrayDrives` decides everything about spares from one position in the parameter list. `sparesPresent` is true only when the second parameter is `spares=`. When it is false, `CParamChecks::forcedCheck` is called with a literal `false` for its forced argument, so the question in `kSparesQuestion` is always asked. Later, still under `!sparesPresent`, `extraneousCheck` refuses whatever is left in `m_params`. Nothing between these two calls looks for the word `forced`.

Take a line whose parameters are `drives=1I:1:5 forced`. The second parameter is `forced`, so `sparesPresent` is false and the user is asked whether to continue. If the answer is "y", `forced` is still in `m_params` when `extraneousCheck` runs, and the line is refused because of the very word that was meant to avoid the question. If the answer is "n", the command simply stops. Neither answer leads to a move. Under the new lines `forced` is taken out of the list first, `forcedCheck` receives `true`, no question appears, and `extraneousCheck` has no `forced` left to complain about.

The same position test causes a second oddity. With `drives=1I:1:5 drivetype=sas spares=1I:1:8`, the second parameter is `drivetype`, so the shell asks a question that recommends the `spares=` keyword to somebody who has just typed it, and then refuses `spares=` as left over. This matters more once `forced` is accepted, because `drives=... forced spares=...` is then a natural thing to type. Accepting `forced` while leaving `spares=` tied to the second place would make the new word fail in an obvious combination, so I treat both as one piece of work.

For the order, I could search the whole list for `spares=` and set `sparesPresent` wherever it turns up. I decide against that for two reasons. The parameters are probably read again by `ChooseSparesForMove`, and I would rather not depend on how it treats a different order. Also, `extraneousCheck` is skipped here when `spares=` is present, so a line like `drives=1I:1:5 junk spares=none` would stop being refused and would move the array. Instead, `bringSparesForward` steps over `forced` and `drivetype=` only, and if the next parameter is `spares=` it splices that element to the place right behind `drives=`. From there on, the line reads as if it had been typed in the order that already works.

In the `drivetype=sas` example the list becomes `drives=`, `spares=`, `drivetype=`. `takeSparesWords` then finds `spares=` in second place, sets `named` to true and `value` to `1I:1:8`, and the question is skipped because the spares are named. With `junk` in front of `spares=`, the walk stops at `junk`, nothing moves, `named` stays false, and the leftover check still refuses the line. The walk is also safe when `drives=` is the only parameter: `second` is then the end of the list, the loop does not run, and the comparison with `params.end()` prevents any access to a missing element. If `spares=` is already second, the splice puts it where it is, which `std::list` permits as a no-op.

The delicate point is `forced` together with `spares=`. `forcedCheck` is not called in that case, so this function has no question for the word to answer. The spare step asks a question of its own about failed spares, though, and it probably looks for `forced` among the parameters. If I removed the word unconditionally, a line such as `drives=... spares=... forced` could start to prompt. So `takeSparesWords` calls `popUnsettable` only when `spares=` is not named, and otherwise leaves the word in `m_params`, where it is today.

I gather the three facts in a small struct, `CSparesWords`, because `named` and `value` are needed well after the start of the function, when `withSpares` is computed, while `forced` matters only for the question. The condition for `withSpares` keeps its meaning: the spares are named and the value is not `CliWord::none`. A line with `spares=none` therefore still moves the array without choosing any spares, and it still gets no question.

The spelling of the word sits in `kForcedWord`, next to the question it answers. `forcedCheck` already has a forced argument, so the shell most likely knows the word from other commands, but I still have to check that the parser passes a bare `forced` through to the modify parameters. `popUnsettable` is the helper for words without a value, and it removes one occurrence. A line that says `forced` twice without `spares=` is thus refused for the second one, which is how a repeated word ought to end.

The comment at the top of the file says that `spares=` may follow as the second parameter, which is no longer the whole rule. It has to state that `forced` and `drivetype=` may stand on either side of `spares=`, and that without `spares=` the shell asks unless the line says `forced`.

Tests should pin that `drives=... forced` moves the array with no prompt in the output, and that plain `drives=...` still prompts and stops on "n". They should also pin that `forced` or `drivetype=` ahead of `spares=` gives the same result as the order with `spares=` second. One more case should keep an unknown word ahead of `spares=none` refused with the array unmoved, since that is what a looser search would break.

@@ -1,7 +1,8 @@
 // The modify groups that change an array's physical drives: drives= moves the array onto a new
-// array built from the listed unassigned drives (the replacement drops its spares, so spares= may
-// follow as the second parameter to name the spares it is to have), and spares= alone sets the
-// array's spare set.
+// array built from the listed unassigned drives, and spares= alone sets the array's spare set.
+// The replacement drops the array's spares, so a drives= line may name the spares it is to have:
+// spares= follows drives=, and forced and drivetype= may stand before or after it. Without
+// spares= the shell asks before the spares are dropped, unless the line says forced.
 #include <iterator>
 
 #include "cli/base/clierror.h"
@@ -26,19 +27,55 @@
     "The \"spares=\" keyword may be used to designate drives you wish to be added or preserved as spares, "
     "otherwise spare drives originally added to this array will be removed.\n\nContinue? (y/n) ";
 
+// The word that answers the question beforehand.
+const char kForcedWord[] = "forced";
+
+// What a drives= line says of the spares the replacement is to have.
+struct CSparesWords {
+    // The line has spares=, with this value.
+    bool named;
+    std::string value;
+    // The line has no spares=, and the present spares may go without the question.
+    bool forced;
+};
+
 bool holdsLogicalDrive(const DevicePtr& array) {
     Core::DeviceFinder finder(array);
     finder.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE));
     return finder.find(Core::DeviceFinder::DOWN).get() != nullptr;
 }
 
+// Moves a spares= that follows forced or drivetype= to the place right behind drives=, so that the
+// line reads from here on as if it had been typed in that order. Behind any other word it stays
+// where it is, and the line is refused for what is left over.
+void bringSparesForward(CParamList& params) {
+    if (params.empty()) return;
+    const CParamList::iterator second = std::next(params.begin());
+    CParamList::iterator place = second;
+    while (place != params.end() && (place->first == kForcedWord || place->first == CliWord::drivetype)) ++place;
+    if (place != params.end() && place->first == CliWord::spares) params.splice(second, params, place);
+}
+
+// Reads what the line says of the spares. The word forced is taken out only where the question
+// above would be asked; beside spares= it stays among the parameters, for the spare step.
+CSparesWords takeSparesWords(CParamList& params) {
+    bringSparesForward(params);
+    CSparesWords words = {false, "", false};
+    if (params.size() >= 2 && std::next(params.begin())->first == CliWord::spares) {
+        words.named = true;
+        words.value = std::next(params.begin())->second;
+    } else {
+        words.forced = CLI_HELPERS::popUnsettable(params, kForcedWord);
+    }
+    return words;
+}
+
 }  // namespace
 
 void StorageCLI::ModifyArrayDrives() {
     bool stop = false;
-    const bool sparesPresent = m_params.size() >= 2 && std::next(m_params.begin())->first == CliWord::spares;
-    const std::string sparesValue = sparesPresent ? std::next(m_params.begin())->second : std::string();
-    if (!sparesPresent) CParamChecks::forcedCheck(stop, false, kSparesQuestion);
+    const CSparesWords sparesWords = takeSparesWords(m_params);
+    if (!sparesWords.named) CParamChecks::forcedCheck(stop, sparesWords.forced, kSparesQuestion);
     if (stop) return;
 
     std::string drives = CLI_HELPERS::popValue(m_params, CliWord::drives, "");
@@ -47,7 +84,7 @@
     // The new array is made directly, so the drive type goes in the form the drives carry it.
     if (!driveType.empty()) driveType = CMFacade::toConfigMod(ATTR_NAME_INTERFACE, driveType);
     CCreateOp create("", "", "", "", "", "", drives, "", driveType, m_out);
-    if (!sparesPresent) CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
+    if (!sparesWords.named) CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
     CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_ARRAY, CliMessage::arrayTarget);
     // Every target would move onto the same new drives: two arrays on one set of drives.
     if (!stop && m_targets.size() > 1) {
@@ -69,7 +106,7 @@
     // The spares are settled before the move, on the drives it moves onto: a spare refused, or a
     // "no" to dropping failed spares, leaves the array where it is, and the array made for the
     // move, which only the tree holds, goes again.
-    const bool withSpares = sparesPresent && sparesValue != CliWord::none;
+    const bool withSpares = sparesWords.named && sparesWords.value != CliWord::none;
     CSpareSet spares;
     if (withSpares && !ChooseSparesForMove(newArray, report, spares)) {
         create.DeleteArray(newArray);
